When a keyed frame goes missing, several tests of the complex animator use the null lookup result directly. That can end the whole test run without saying which animator lacked which frame. Another check compares two lookups, and it would pass if both found nothing. The selection checks join three keys in one condition, so a failure does not say which key is wrong. In the mirrored drag and selection, child range, outliving child and frame step tests, a missing key should fail its own test with a useful message. The joined selection checks should report each key separately.

These tests look keys up by frame and use the result at once. In the mirrored key test, `outer->anim_getKeyAtRelFrame(10)->isSelected()` comes directly after the drag. The lookup returns a plain `Key*`, and it is null when no key stands on the frame. `isSelected` is virtual, so calling it through null is undefined behaviour and most likely a crash. A crash takes down the whole test binary, so the remaining tests never report.

The checks ahead of that line do not prevent this. `EXPECT_EQ(complexKeyFrames(outer.get()), (QList<int>{10, 11}))` records a failure and carries on. Suppose a broken drag leaves the frames at 6 and 11. The comparison fails as it should, and the next lookup of frame 10 then yields null and is dereferenced. The test is most fragile in exactly the situation it exists to detect. The same pattern follows the redo, where the mirror on frame 10 is fetched again to deselect through it.

The range test and the outliving child test have the same weakness in a simpler form. They call `keyAt(10)` and `keyAt(5)` on an animator that has just been given keys, and they write to or call through the result unchecked. If adding a key ever stopped working, neither test would explain it.

The frame step test has a quieter problem. `EXPECT_EQ(c->anim_getKeyOnCurrentFrame(), c->anim_getKeyAtRelFrame(10))` compares two pointers, and either may be null. If `c` had lost its key on frame 10, both sides could be null and the check would pass, although it is there to show that a key is current. Two statements below, the lookup of frame 9 on `a` is dereferenced to obtain a shared pointer, which is the crash pattern again.

I want one lookup for these places that never hands back null. `keyOn` asks the animator for the key and returns it when it exists. Otherwise it throws `std::runtime_error` with the animator's name, the wanted frame and the frames that do hold keys. Google Test catches exceptions from a test body by default, records a failure with the exception's text and goes on to the next test. For the broken drag, the text is "outer has no key on frame 10; its keys are on [6, 11]". If the animator has no keys at all, the brackets are empty, which is still a clear answer.

The obvious alternative is `ASSERT_NE` against null before each use. It would work in these bodies, but each lookup would need a variable and an extra line, and a bare null comparison does not say where the keys went. The assertion cannot move into a helper that returns the key either, because the fatal macros need a function returning void. A helper that only records a failure and still returns null would leave the crash in place. Throwing does end the current test early, but the statements after a null key have nothing valid to work on anyway.

The helper is a template with `Key` as its default type, because the range test writes `mValue` and therefore needs a `ValKey`. It forwards to the typed lookup that `Animator` already offers, so the cast is the same unchecked one that `keyAt` uses. For the list of frames it calls `complexKeyFrames`, which accepts any `Animator` and therefore works for the plain value animators too. I add `<stdexcept>` because the helper constructs the exception itself.

The joined conditions are the other gap in the reports. `EXPECT_TRUE(ka->isSelected() && kb->isSelected() && kc->isSelected())` prints one expression and the value false. If only `kb` was missed, the reader has to work that out with a debugger. The deselection check has the same flaw with `||`. With one expectation per key, the same situation names `kb->isSelected()` and leaves the other two silent. The split is logically equivalent: three true values satisfy the conjunction, and three false values make the disjunction false. Nothing is loosened.

On a healthy program the results do not change. Each lookup returns the same key as before, and each expected value stays as written. In the range test I fetch the key once and use it for both the assignment and `afterKeyChanged`. The two `keyAt(10)` calls return the same object, since nothing happens to the key list between them. The only check that becomes stricter is the current key comparison, and it still holds because `c` has a key on relative frame 10 at that point.

What the tests should pin down is that a missing frame is a failure of the test that needed it. I leave lookups that follow an `ASSERT_EQ` on the same frames alone, because that assertion already stops the test. I see no need for a separate test of `keyOn`, since each converted place exercises its normal path and its failure path is a single throw. It is worth checking once by hand, by asking for a wrong frame, that the message reads well.

@@ -4,7 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
+
+// The key on the frame, never null: where none stands there it throws, so that
+// the test fails naming the frames that do hold keys and the other tests still run.
+template <class T = Key> T* keyOn(const Animator* anim, int relFrame)
+{
+    const auto key = anim->anim_getKeyAtRelFrame<T>(relFrame);
+    if (!key) {
+        QStringList frames;
+        for (const int frame : complexKeyFrames(anim))
+            frames << QString::number(frame);
+        const QString message = QString("%1 has no key on frame %2; its keys are on [%3]")
+                                    .arg(anim->prp_getName())
+                                    .arg(relFrame)
+                                    .arg(frames.join(", "));
+        throw std::runtime_error(message.toStdString());
+    }
+    return key;
+}
 
 QList<Property*> childList(const ComplexAnimator& group)
 {
@@ -123,7 +143,9 @@
     QList<Animator*> selected;
     at6->addToSelection(selected);
     EXPECT_EQ(selected.count(), 3);
-    EXPECT_TRUE(ka->isSelected() && kb->isSelected() && kc->isSelected());
+    EXPECT_TRUE(ka->isSelected());
+    EXPECT_TRUE(kb->isSelected());
+    EXPECT_TRUE(kc->isSelected());
     EXPECT_FALSE(kbLater->isSelected());
     EXPECT_TRUE(at6->isSelected());
     const auto at11 = outer->anim_getKeyAtRelFrame(11);
@@ -145,8 +167,8 @@
     EXPECT_EQ(complexKeyFrames(outer.get()), (QList<int>{10, 11}));
     EXPECT_EQ(complexKeyFrames(inner.get()), (QList<int>{8, 9}));
     EXPECT_TRUE(held.expired());
-    EXPECT_TRUE(outer->anim_getKeyAtRelFrame(10)->isSelected());
-    EXPECT_FALSE(outer->anim_getKeyAtRelFrame(11)->isDescendantSelected());
+    EXPECT_TRUE(keyOn(outer.get(), 10)->isSelected());
+    EXPECT_FALSE(keyOn(outer.get(), 11)->isDescendantSelected());
     scene->undo();
     EXPECT_EQ(complexKeyFrames(outer.get()), (QList<int>{6, 11}));
     EXPECT_EQ(a->frames(), QList<int>{4});
@@ -156,12 +178,14 @@
 
     // deselecting through the mirror reaches the keys below it
     QList<Animator*> deselected;
-    outer->anim_getKeyAtRelFrame(10)->removeFromSelection(deselected);
-    EXPECT_FALSE(ka->isSelected() || kb->isSelected() || kc->isSelected());
+    keyOn(outer.get(), 10)->removeFromSelection(deselected);
+    EXPECT_FALSE(ka->isSelected());
+    EXPECT_FALSE(kb->isSelected());
+    EXPECT_FALSE(kc->isSelected());
     // one of the keys below selected: the mirror is not, but holds a selected one
     kc->addToSelection(deselected);
-    EXPECT_FALSE(outer->anim_getKeyAtRelFrame(10)->isSelected());
-    EXPECT_TRUE(outer->anim_getKeyAtRelFrame(10)->isDescendantSelected());
+    EXPECT_FALSE(keyOn(outer.get(), 10)->isSelected());
+    EXPECT_TRUE(keyOn(outer.get(), 10)->isDescendantSelected());
 
     // the record follows a group's own shift and a scaled time
     inner->setShift(5);
@@ -239,8 +263,9 @@
     a->addKey(1, 5);
     a->addKey(2, 10);
     reports.clear();
-    a->keyAt(10)->mValue = 3;
-    a->keyAt(10)->afterKeyChanged();
+    const auto key = keyOn<ValKey>(a.get(), 10);
+    key->mValue = 3;
+    key->afterKeyChanged();
     ASSERT_EQ(reports.count(), 1);
     EXPECT_EQ(reports.last().first, (iValueRange{6, iValueRange::EMAX}));
 }
@@ -304,7 +329,7 @@
     }
     EXPECT_EQ(a->getParent(), nullptr);
     a->addKey(1, 5);
-    a->keyAt(5)->afterKeyChanged();
+    keyOn(a.get(), 5)->afterKeyChanged();
     EXPECT_EQ(a->frames(), QList<int>{5});
 }
 
@@ -398,11 +423,11 @@
     inner->ca_addChild(c);
     EXPECT_EQ(c->anim_getCurrentRelFrame(), 3);
     root->anim_setAbsFrame(13);
-    EXPECT_EQ(c->anim_getKeyOnCurrentFrame(), c->anim_getKeyAtRelFrame(10));
+    EXPECT_EQ(c->anim_getKeyOnCurrentFrame(), keyOn(c.get(), 10));
 
     // without keys again a is passed by; once taken out it keeps the frame it had
     a->anim_removeKey(key);
-    a->anim_removeKey(a->anim_getKeyAtRelFrame(9)->ref<Key>());
+    a->anim_removeKey(keyOn(a.get(), 9)->ref<Key>());
     const int steps = a->steps;
     root->anim_setAbsFrame(15);
     EXPECT_EQ(a->steps, steps);
